When a HUD translation is too long for one line, `SetFitted` drops the label to 60 % of its font size and wraps it, even if the label's box is tall enough for larger lines. Such labels look needlessly small. A wrapped text with spaces should use a larger size when its lines fit the box's height and its words fit the width. It should not go below 60 % or above the requested size.

`SetFitted` measures the text on one line at the full font size and scales the font by width over needed width. If the result falls below `fontSize * 0.6f`, it sets the size to exactly that floor and turns `wrap` on. Only the rect's width is read in this decision, never its height. The floor is therefore a sensible limit for a single line, but it also becomes the fixed size of every wrapped text, however much vertical room the label has.

Take a label 200 wide and 100 high with a font size of 40, and a text that needs 400 on one line, made of two words of about 190 each. The scaled size is 20, which is below the floor of 24, so today the label ends at 24 with wrapping on. Assuming a line height of about 1.25 times the font size, two lines at 40 take about 100, so the new code keeps 40. If the same label is only 60 high, sizes are tried downwards from 40 and the floor of 24 is the result, as now. A needed width of 250 still gives 32 on one line, because that branch does not look at the height.

Height alone is not a safe test. A word wider than the box could be broken in the middle or stick out at the sides while the block's height still looks fine. I therefore measure the widest word at the full size first and cap the starting size so that this word fits. A single long word, or a Japanese or Thai sentence without spaces, counts as one word. Its cap equals the one-line size, which is already below the floor, so it gets the floor size exactly as before. `preferredWidth` measures the label's own string, so the helper puts each word into `text.text` in turn and restores the whole string afterwards.

`Text` has its own `fit` option with a similar order of steps, but I prefer not to switch it on here. It would stay set on the label between calls, and it ends text that still does not fit with an ellipsis, whereas `SetFitted` shows the whole text at the floor size. Stepping down by one canvas unit is simple and bounded: a font size of 40 needs at most 16 height measurements. A binary search would save little, and `SetFitted` is probably called mostly when a label's words change.

Callers pass the same arguments and will only notice larger wrapped labels where there is room. A test should pin down that a tall box with a text of several words ends above 60 % with `wrap` on and `preferredHeight()` within the box. It should also check that a flat box and a single overlong word both end at exactly 60 %, that the label's string is intact afterwards, and that a text which fits on one line at 60 % or more keeps `wrap` off.

@@ -24,6 +24,41 @@
 using engine::Vector2;
 
 namespace IngameLayout {
+
+namespace {
+
+// Width of the widest word at the text's current font size. A text without spaces is one word.
+float WidestWord(eui::Text& text) {
+    constexpr const char* kBreaks = " \n";
+    const std::string whole = text.text;
+    float widest = 0.0f;
+    auto start = whole.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const auto end = whole.find_first_of(kBreaks, start);
+        text.text.assign(whole, start, end - start);
+        widest = std::max(widest, text.preferredWidth());
+        start = whole.find_first_not_of(kBreaks, end);
+    }
+    text.text = whole;
+    return widest;
+}
+
+// Wraps the text at the largest size, from its current one down to `smallest`, at which no word is
+// wider than the box and the lines fit its height. When none does, the size is `smallest`.
+void WrapFitted(eui::Text& text, Vector2 box, float smallest) {
+    text.wrap = true;
+    const float widest = WidestWord(text);
+    float size = widest > box.x ? text.fontSize * box.x / widest : text.fontSize;
+    for (; size > smallest; size -= 1.0f) {
+        text.fontSize = size;
+        if (text.preferredHeight() <= box.y) {
+            return;
+        }
+    }
+    text.fontSize = smallest;
+}
+
+}  // namespace
 
 eui::Image* Picture(Node* parent, const std::string& name, Vector2 position, Vector2 size,
                     const char* sprite) {
@@ -61,12 +96,17 @@
     }
     // Measured at the full font size with wrapping off, so both are set before this line. With
     // width 200 and size 40, a needed width of 250 gives 40 * 200 / 250 = 32. A needed width of
-    // 400 would give 20, below the floor of 24, so the size becomes 24 and wrapping is turned on.
+    // 400 would give 20, below the floor of 24, so the text wraps at a size from 40 down to 24,
+    // depending on the height of the box.
     const float needed = text.preferredWidth();
     if (needed > width) {
         const float shrunk = fontSize * width / needed;
-        text.fontSize = std::max(shrunk, fontSize * 0.6f);
-        text.wrap = shrunk < fontSize * 0.6f;
+        const float smallest = fontSize * 0.6f;
+        if (shrunk < smallest) {
+            WrapFitted(text, text.rectTransform()->size(), smallest);
+        } else {
+            text.fontSize = shrunk;
+        }
     }
 }
 
